The palette widget can lie horizontally or vertically and run from white to black or from black to white, but its tests use it almost only as horizontal and white first. Vertical is sampled at a few pixels, and black first is checked only by calling the build functions directly. A property that is ignored, or a stale picture after a change, could slip through. Check the widget in all four layouts against the layout rules: the picture it holds, its colour count, what it paints, layout changes while shown, and the colours reported by clicks, drags and arrow keys.

The pixel-for-pixel comparison in `expectRulesFollowed` hands `o`, `w2b` and `pastel` straight to `CreateZodudIroHorz` or `CreateZodudIroVert`. That proves the two build functions. It says nothing about the step before them, where the widget turns its own `Orientation`, `White2Black` and `Pastel` into such a call.

The widget side runs through `Built`. Its constructor takes an orientation but no direction, so every `Built` palette runs from white to black. The vertical one in `WorkedPalettes` is sampled at a handful of points, such as `v.at(0, 186)` and `v.at(99, 199)`. If `CreateZodudIro` ignored the direction property, none of these expectations would notice.

The same narrowness shows in the input tests. `APickBeforeThePaintAfterAResizeReadsTheNewPixels` uses the default layout and compares the picks with a second widget built at the new size. Both sides of that comparison come from the same widget code, so a mistake they share cancels out. The reference picture is an independent expectation and is already available to the tests.

I therefore give `Built` a fourth parameter, `w2b`, defaulting to `true`, and call `setWhite2Black` before `show`, next to `setOrientation`. Existing uses of `Built` keep their meaning because of the default. A small `Layout` struct pairs the orientation with the direction, and `kLayouts` lists the four combinations. It has a stream operator, so a failure names the layout in words.

`refPicture` picks `refHorz` or `refVert` from a `Layout`, and `expectRulesFollowed` uses it as well, so the choice of reference sits in one place. I considered adding more sampled pixels by hand for each layout. That grows quickly and still leaves most of the picture unchecked, while the reference already states the rule for every pixel.

Two helpers carry the widget checks. `expectHolds` compares the build rectangle, every pixel and the colour count with the reference. The header describes `getColorCount` as the number of distinct colours in the current picture, so counting the distinct triples of the reference in a `std::set` gives the expected number without hard-coding one per size.

`expectShows` compares a grab with the pixels the widget holds. The cross covers some of them, so an area around `crossPos` has to be skipped. The present paint test finds arm pixels 14 away from the centre and a free pixel 15 away to the left and above, but it does not pin the far end to the right or below. I skip 16 pixels on each side, which leaves a margin without hiding much. The exact shape of the cross stays with the existing assertions.

In the cross test, `expectShows` runs once with the cross at (62, 50) and once after it moves to (0, 50). Today the removal of the old cross is judged by the single pixel (60, 50). With the full comparison, the whole area of the old cross lies outside the skipped square around (0, 50), so any remnant of it fails.

A worked example helps because black first is not simply the mirror image of white first. For a 200 by 100 palette, the red column rises from black over rows 0 to 49. The channel is a fixed-point value with 22 fraction bits, and the step of 255 over 49 rows is truncated toward zero. The sum at row 49 falls just below 255, so the byte there is 254. Row 50 starts the second ramp on the exact colour, 255.

The bottom row follows the same arithmetic: green and blue rise to 254, giving `rgb(255, 254, 254)` at (0, 99) and `rgb(254, 254, 254)` in the gray strip at (199, 99). The gray pixel in row 50 is 128, where the white-first palette has 126. Under the present lines no widget is asked for any of these values. The new palette `u` states them, and its comment explains why the end is not `kWhite`, so nobody later takes 254 for an error.

Changing the layout of a shown palette needs its own test. The header promises that a property change is built at the next paint, and that `deliverPendingReport` builds and reports at once. I step through four layouts in which each differs from the one before, starting from white first and horizontal. After every step the widget must want a rebuild, then hold and show the new picture, and have reported exactly one colour, the one under the cross. I read the cross position back instead of assuming it, because the test is about the colour and not about where a layout change leaves the cross.

For input, the resize test loops over the four layouts, keeps its `RcLc` sequence and its fresh widget, and compares both with the reference pixel at (100, 60). A new test uses a 131 by 68 palette, whose rows need padding since 393 bytes is not a multiple of four. It presses at (10, 10), drags to (40, 30), then uses the right and down arrows. The expected sequence is `cccc`, with the reference colours of (10, 10), (40, 30), (41, 30) and (41, 31). Releasing 30 pixels from the press is far beyond any sensible click tolerance, so no `L` appears.

The last addition belongs to the resize test that goes through zero sizes. It ends by checking only that the current colour is not `kNoColor`. Growing the widget back to 200 by 100 and calling `expectHolds` shows that it recovers a complete picture after sizes too small to draw.

I leave the placement done by `FindColor` out of the layout loop. Its rounding in the other layouts is not stated by the header, so an exact expected position would be a guess. The sizes in the general test stay small, because each one is built for three pastel levels and four layouts. They include one of odd width in each proportion, which is where a mix-up of stride, width and height is probably easiest to see.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -95,11 +97,39 @@
     return MakeColor(r, g, b);
 }
 
+ColorValue rgb(const Rgb& p) {
+    return rgb(p[0], p[1], p[2]);
+}
+
+// The ways a palette can lie: along either side, with white or with black first.
+struct Layout {
+    THsOrientation o;
+    bool w2b;
+};
+const Layout kLayouts[] = {
+    {thsHorizontal, true}, {thsHorizontal, false}, {thsVertical, true}, {thsVertical, false}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << (l.o == thsHorizontal ? "horizontal" : "vertical")
+               << (l.w2b ? ", white first" : ", black first");
+}
+
+std::vector<Line> refPicture(const Layout& l, int W, int H, int p) {
+    return l.o == thsHorizontal ? refHorz(W, H, l.w2b, p) : refVert(W, H, l.w2b, p);
+}
+int colourCount(const std::vector<Line>& img) {
+    std::set<Rgb> seen;
+    for (const Line& row : img)
+        seen.insert(row.begin(), row.end());
+    return int(seen.size());
+}
+
 // A shown palette built at the size asked for, as its first paint would build it.
 struct Built {
     TKxZodudIro z;
-    Built(int w, int h, THsOrientation o = thsHorizontal) {
+    Built(int w, int h, THsOrientation o = thsHorizontal, bool w2b = true) {
         z.setOrientation(o);
+        z.setWhite2Black(w2b);
         z.show();
         z.resize(w, h);
         QApplication::sendPostedEvents();
@@ -108,6 +138,31 @@
     ColorValue at(int x, int y) const { return z.bitmap().colorAt(x, y); }
     QRgb shown(int x, int y) const { return QColor::fromRgb(SwapRedBlue(at(x, y))).rgb(); }
 };
+
+// The palette holds the picture the rules give for its whole size, and counts its colours.
+void expectHolds(const Built& b, const Layout& l, int pastel) {
+    const int W = b.z.width(), H = b.z.height();
+    ASSERT_EQ(b.z.buildRect(), QRect(0, 0, W, H)) << l;
+    const auto ref = refPicture(l, W, H, pastel);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(b.at(x, y), rgb(ref[y][x]))
+                << l << " " << W << "x" << H << " p" << pastel << " at " << x << "," << y;
+    EXPECT_EQ(b.z.getColorCount(), colourCount(ref))
+        << l << " " << W << "x" << H << " p" << pastel;
+}
+
+// A grab shows every pixel the palette holds; the square around the cross, a little larger than
+// its arms reach, is left out.
+void expectShows(const Built& b, const QImage& shot) {
+    ASSERT_EQ(shot.size(), b.z.size());
+    const QRect cross(b.z.crossPos() - QPoint(16, 16), QSize(33, 33));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (cross.contains(x, y)) continue;
+            ASSERT_EQ(shot.pixel(x, y), b.shown(x, y)) << x << "," << y;
+        }
+}
 
 TEST(KxZodudIroBuild, WorkedPalettes) {
     Built b(200, 100);
@@ -142,6 +197,17 @@
     EXPECT_EQ(v.z.hueStripLength(), 186);
     EXPECT_EQ(v.at(0, 186), kWhite);
     EXPECT_EQ(v.at(99, 199), kBlack);
+
+    // Black first: the steps of a rising ramp are cut off, so it ends one short of its colour.
+    Built u(200, 100, thsHorizontal, false);
+    for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(u.at(x, 0), kBlack) << x;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(u.at(xs[i], 50), pure[i]) << xs[i];
+    EXPECT_EQ(u.at(0, 49), rgb(254, 0, 0));
+    EXPECT_EQ(u.at(0, 99), rgb(255, 254, 254));
+    EXPECT_EQ(u.at(199, 50), rgb(128, 128, 128));
+    EXPECT_EQ(u.at(199, 99), rgb(254, 254, 254));
 }
 
 // Builds W x H into a bitmap one column and one row larger and compares it with the rules; the
@@ -152,7 +218,7 @@
     bmp.setSize(W + 1, H + 1);
     ASSERT_TRUE(horz ? z.CreateZodudIroHorz(bmp, W, H, w2b, pastel)
                      : z.CreateZodudIroVert(bmp, W, H, w2b, pastel));
-    const auto ref = horz ? refHorz(W, H, w2b, pastel) : refVert(W, H, w2b, pastel);
+    const auto ref = refPicture({o, w2b}, W, H, pastel);
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x) {
             const Rgb p = x < W && y < H ? ref[y][x] : kB;
@@ -183,6 +249,21 @@
         expectRulesFollowed(z, o, horz ? 21 : 2000, horz ? 2000 : 21, 255, true);
         expectRulesFollowed(z, o, horz ? 2000 : 21, horz ? 21 : 2000, 255, false);
     }
+}
+
+// The palette itself, not only its two build functions: its properties choose the picture.
+TEST(KxZodudIroBuild, HoldsAndShowsThePictureOfItsPropertiesInEveryLayout) {
+    for (const Layout& l : kLayouts)
+        for (QSize size : {QSize(200, 100), QSize(100, 200), QSize(131, 68), QSize(57, 91)}) {
+            Built b(size.width(), size.height(), l.o, l.w2b);
+            expectHolds(b, l, 0);
+            for (int pastel : {100, 255}) {
+                b.z.setPastel(pastel);
+                b.z.deliverPendingReport();
+                expectHolds(b, l, pastel);
+                expectShows(b, b.z.grab().toImage());
+            }
+        }
 }
 
 // Every vector path builds byte for byte the picture of the plain loops, padding included, also at
@@ -301,10 +382,12 @@
     for (QPoint free : {QPoint(62, 50), QPoint(61, 50), QPoint(63, 50), QPoint(62, 49),
                         QPoint(62, 51), QPoint(47, 50), QPoint(62, 35)})
         EXPECT_EQ(shot.pixel(free), b.shown(free.x(), free.y())) << free.x() << "," << free.y();
+    expectShows(b, shot);
     b.z.moveCursor(0, 50); // pure red: white cross, and the old cross is gone
     shot = b.z.grab().toImage();
     EXPECT_EQ(shot.pixel(2, 50), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(60, 50), b.shown(60, 50));
+    expectShows(b, shot);
 
     std::vector<ColorValue> changes;
     int done = 0;
@@ -348,6 +431,29 @@
     b.z.deliverPendingReport();
     EXPECT_EQ(b.z.buildRect(), QRect(0, 0, 300, 100));
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(KxZodudIroPaint, ALayoutChangeIsBuiltShownAndReportedOnce) {
+    Built b(200, 100);
+    b.z.moveCursor(62, 25);
+    b.z.deliverPendingReport();
+    std::vector<ColorValue> changes;
+    QObject::connect(&b.z, &TKxZodudIro::colorChange, [&](ColorValue c) { changes.push_back(c); });
+    // Each step differs from the one before it, the first from the palette as built.
+    const Layout steps[] = {
+        {thsHorizontal, false}, {thsVertical, false}, {thsVertical, true}, {thsHorizontal, true}};
+    for (const Layout& l : steps) {
+        changes.clear();
+        b.z.setOrientation(l.o);
+        b.z.setWhite2Black(l.w2b);
+        EXPECT_TRUE(b.z.needsRebuild()) << l;
+        b.z.deliverPendingReport();
+        EXPECT_FALSE(b.z.needsRebuild()) << l;
+        expectHolds(b, l, 0);
+        const QPoint cross = b.z.crossPos();
+        EXPECT_EQ(changes, std::vector<ColorValue>{b.at(cross.x(), cross.y())}) << l;
+        expectShows(b, b.z.grab().toImage());
+    }
 }
 
 TEST(KxZodudIroFind, SizeChangeNotYetPaintedIsBuiltBeforeTheCrossIsPlaced) {
@@ -416,18 +522,22 @@
 // Input can arrive between a resize and the paint that rebuilds the pixels; what it picks is a
 // colour of the new palette, never the no-colour value of pixels that are gone.
 TEST(KxZodudIroMouse, APickBeforeThePaintAfterAResizeReadsTheNewPixels) {
-    Built b(300, 200);
-    Recorder r(b.z);
-    b.z.resize(120, 80);
-    QApplication::sendPostedEvents();
-    QTest::mousePress(&b.z, Qt::RightButton, {}, {100, 60});
-    QTest::mousePress(&b.z, Qt::LeftButton, {}, {100, 60});
-    QTest::mouseRelease(&b.z, Qt::LeftButton, {}, {100, 60});
-    ASSERT_EQ(r.kinds, "RcLc");
-    // The colour a palette built at the new size shows there.
-    const Built fresh(120, 80);
-    for (const ColorValue c : r.colours)
-        EXPECT_EQ(c, fresh.at(100, 60));
+    for (const Layout& l : kLayouts) {
+        Built b(300, 200, l.o, l.w2b);
+        Recorder r(b.z);
+        b.z.resize(120, 80);
+        QApplication::sendPostedEvents();
+        QTest::mousePress(&b.z, Qt::RightButton, {}, {100, 60});
+        QTest::mousePress(&b.z, Qt::LeftButton, {}, {100, 60});
+        QTest::mouseRelease(&b.z, Qt::LeftButton, {}, {100, 60});
+        ASSERT_EQ(r.kinds, "RcLc") << l;
+        // The colour the rules give there, which a palette built at the new size shows too.
+        const ColorValue expected = rgb(refPicture(l, 120, 80, 0)[60][100]);
+        const Built fresh(120, 80, l.o, l.w2b);
+        EXPECT_EQ(fresh.at(100, 60), expected) << l;
+        for (const ColorValue c : r.colours)
+            EXPECT_EQ(c, expected) << l;
+    }
 }
 
 TEST(KxZodudIroMouse, ClickToleranceIsHalfTheDoubleClickDistance) {
@@ -466,6 +576,24 @@
     r.kinds.clear();
     QTest::mousePress(&b.z, Qt::LeftButton, Qt::ControlModifier, {70, 40});
     EXPECT_EQ(r.kinds, "L");
+}
+
+TEST(KxZodudIroMouse, DragsAndArrowKeysReportThePictureOfEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        Built b(131, 68, l.o, l.w2b);
+        const auto ref = refPicture(l, 131, 68, 0);
+        Recorder r(b.z);
+        QTest::mousePress(&b.z, Qt::LeftButton, {}, {10, 10});
+        moveMouse(b.z, {40, 30}, Qt::LeftButton);
+        QTest::mouseRelease(&b.z, Qt::LeftButton, {}, {40, 30});
+        QTest::keyClick(&b.z, Qt::Key_Right);
+        QTest::keyClick(&b.z, Qt::Key_Down);
+        EXPECT_EQ(r.kinds, "cccc") << l;
+        EXPECT_EQ(b.z.crossPos(), QPoint(41, 31)) << l;
+        const std::vector<ColorValue> expected{rgb(ref[10][10]), rgb(ref[30][40]),
+                                               rgb(ref[30][41]), rgb(ref[31][41])};
+        EXPECT_EQ(r.colours, expected) << l;
+    }
 }
 
 TEST(KxZodudIroKeys, ArrowsMoveTheCrossOrThePointer) {
@@ -541,6 +669,12 @@
             EXPECT_NE(c, kNoColor);
     }
     EXPECT_NE(b.z.currentColor().value(), kNoColor);
+
+    // Grown back to a size the layout can draw, the palette holds the whole picture again.
+    b.z.resize(200, 100);
+    QApplication::sendPostedEvents();
+    b.z.deliverPendingReport();
+    expectHolds(b, {thsHorizontal, true}, 0);
 }
 
 // Colour arguments and the gray strip are clamped where they come in, so no caller's value can
